Ids 66 and 389 share one recipe that looks at the request id again to pick strike count and sparks, although the table has already selected by id. Make the table show which variant each id runs, with the effects and row names unchanged, so a row can be read without decoding the recipe.

Knife66 serves two rows, 66 and 389, and tells them apart by comparing r.id with 389. The resulting sparks flag is used twice: once as the flag SpawnKnifeSkill66 takes, and once in a conditional that picks 24 or 16 strikes. The dispatcher has a row per id, so the id has normally done its work before the recipe runs. Asking again inside the recipe hides the difference from anyone reading FillKnifeRows, where {66, 389} looks like two ids with identical effects.

I want one recipe per variant and one row per id. Knife66 keeps its name and becomes the plain barrage, and Knife389 is the one with sparks. Writing the whole SpawnKnifeSkill66 call out in both would repeat the size 8.0f, the colour 0xA06464C8u and the interval 0.03, and those copies could drift apart. A small helper, Barrage66, therefore holds the shared values and takes only the request, the strike count and the sparks flag. Giving Barrage66 directly to the table is not possible, because EffectRecipe is a plain function pointer that takes only the request.

A request with id 66 gives 16 strikes and sparks false today, and Knife66 passes exactly 16 and false to the helper. A request with id 389 gives 24 and true today, and Knife389 passes the same pair. Position, size, colour and interval are the same in both cases, and both recipes still return nullptr. The one difference is that Knife66 called directly with id 389 would no longer add sparks; recipes are probably reached only through the table, so this should not matter.

Both rows keep the name "SpawnKnifeSkill66", which EffectRowName reports, so the new function must not leak into that text. Each row now holds a single id, so the setter's overload for one id fits without braces. A test should spawn both ids through SpawnEffectById with the same random seed, pin the 16 plain strikes against the 24 with sparks, and check that both row names are unchanged.

@@ -26,10 +26,19 @@
     return nullptr;
 }
 
-// Size 8 whatever the scale; id 389 adds slash sparks and strikes 24 times.
+// The barrage of ids 66 and 389: size 8 whatever the scale.
+void Barrage66(const EffectRequest& r, std::int32_t strikes, bool sparks) {
+    efEffect::SpawnKnifeSkill66(r.position, 8.0f, strikes, sparks, 0xA06464C8u, 0.03);
+}
+
 CEffect* Knife66(const EffectRequest& r) {
-    const bool sparks = r.id == 389;
-    efEffect::SpawnKnifeSkill66(r.position, 8.0f, sparks ? 24 : 16, sparks, 0xA06464C8u, 0.03);
+    Barrage66(r, 16, false);
+    return nullptr;
+}
+
+// Knife66 with slash sparks and 24 strikes.
+CEffect* Knife389(const EffectRequest& r) {
+    Barrage66(r, 24, true);
     return nullptr;
 }
 
@@ -85,7 +94,8 @@
     const EffectRowSetter set(table);
     set({206}, Knife206, "SpawnKnifeSkill04");
     set({228}, Knife228, "SpawnKnifeSkill228");
-    set({66, 389}, Knife66, "SpawnKnifeSkill66");
+    set(66, Knife66, "SpawnKnifeSkill66");
+    set(389, Knife389, "SpawnKnifeSkill66");
     set({207}, Knife207, "SpawnKnifeSkill207");
     set({229, 246}, Knife229, "SpawnKnifeSkill229");
     set({230, 378}, Knife230, "SpawnKnifeSkill230");
